The tests for the program's paths leave some placement rules unchecked. No data file exists both beside the program and in the system folder, so a lookup preferring the wrong copy would pass. Nothing checks that a writable program folder still wins once the user's own folder is filled, or where the paths go when XDG_CONFIG_HOME is not set. A mistake there would make users seem to lose their settings, or load the wrong data file. Please cover these cases, keep the present checks, and make sure a test file that cannot be created fails the test.

The tests already cover the basic split: a writable program folder keeps the configuration folder, the crash log and the snippets beside the program, and any other program folder sends them below XDG_CONFIG_HOME. What they do not cover is competition between the two places. In the present cases at most one candidate has anything in it, so a rule that picks the wrong candidate when both are filled would go unnoticed.

The data file test shows this most clearly. It puts `function.dat` beside the program and `EmptyPro.dat` in the system folder, and no file is in both. Say the program folder is `/tmp/p` and the system folder is `/tmp/s`. A lookup that tried the system folder first would miss `function.dat` there, move on, and return `/tmp/p/data/function.dat`, which is what the check expects. The documented order, beside the program first, is therefore not tested at all.

The setup has a second weakness. The results of the two `open` calls are ignored, and a file found in neither place is reported at its path beside the program. If `function.dat` could not be created, the expected answer would still be `/tmp/p/data/function.dat`, and the check would pass without a file behind it. I want file creation to be asserted, so I am adding a small `createFile` helper that makes the parent folders, opens the file for writing and fails the test if either step fails.

With that helper, the new data file test creates `function.dat` in both folders and expects the copy beside the program. The system-first lookup from my example would now return `/tmp/s/function.dat` and fail. The same test also handles a file in a subfolder: `data/template` exists beside the program but is empty, while `template/Default.htm` exists in the system folder. The answer must be the system file, because the lookup works file by file and an empty folder must not hide it.

The same question arises for the three written paths. A user may run an installed copy first, which fills the folder below XDG_CONFIG_HOME, and later unpack a portable copy into a writable folder. The header promises that being writable decides, and says nothing about what already exists elsewhere. A version that preferred existing settings might look reasonable to someone changing this code, yet it would break that promise. The new test creates the configuration folder, the snippet folder and the log below `home`, and still expects all three paths beside the program.

The last gap is the default base. `UserConfigBase()` is documented as `$XDG_CONFIG_HOME/orvanehtml`, by default `~/.config/orvanehtml`, but the fixture always sets the variable, so the default is never exercised. That default is probably what most desktop accounts get. The new test unsets the variable and asks for the paths of a program folder that does not exist. With a home folder of `/home/u`, the configuration folder must be `/home/u/.config/orvanehtml/configs/config1/`.

For the expected value I use `QDir::homePath()` and do not redirect HOME to a temporary folder. Redirecting would mean saving and restoring a second variable in the fixture for the sake of a single test. The cost is that this test does depend on the account, so the opening comment, which says the expected paths do not, has to name the exception. The test itself creates nothing in the real home folder. It only compares path strings, and the path functions probably do no more than check permissions.

Unsetting the variable inside a test needs no cleanup there. The fixture's `TearDown` already puts back the saved value, or unsets the variable if it was not set before. This also holds when a check fails, because googletest still runs `TearDown` then, so the next test starts from a clean environment.

These cases all ask the same three questions, and writing them out again each time would add two more copies of the block that the existing tests already repeat. I am therefore collecting the three comparisons in `expectAllBelow`, which takes the expected base folder and the program folder. The existing tests call it too, with the same expected strings: a base of `home.path() + "/orvanehtml"` gives exactly the paths they spell out now. The one disadvantage is that a failure points at a line in the helper, but the test name and the two printed paths are enough to identify the case.

One check also becomes stronger through this. After `configs/config1` has been created beside the program, the present test asks only for the configuration folder again. With the helper it asks for the crash log and the snippets as well, and a new folder inside a writable program folder must not move those either. The read-only test keeps its skip for the superuser, since permissions mean nothing there, while the new cases use a writable folder or a missing one and so can run under any account.

I am deliberately leaving one situation alone: a program folder that is read-only but contains a writable `configs/config1`. The header says "when it can be written there", which can be read either way for that mix, and a test should not settle that question by accident. The cases I am adding follow directly from the documented rules, so they should hold with the program as it is, and no header or production code needs to change.

@@ -2,8 +2,10 @@
  * Checks which folder the settings, the crash log and the snippets go to, and where data files are
  * read from. A program folder that can be written keeps everything beside the program; otherwise
  * the paths move below XDG_CONFIG_HOME. The fixture points that variable at a temporary folder, so
- * the expected paths do not depend on the account running the tests. Data files are looked up one
- * by one, so one may come from the program's folder and the next from the system's.
+ * the expected paths do not depend on the account running the tests, except in the one test that
+ * unsets the variable and expects .config in the home folder. Data files are looked up one by one,
+ * so one may come from the program's folder and the next from the system's; a file that both have
+ * comes from the program's.
  */
 #include "shell/common/program_paths.h"
 
@@ -39,6 +41,19 @@
         // QTemporaryDir member is destroyed, because removing the folder's contents needs it.
         QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // The three paths follow one rule, so the tests ask for them together.
+    static void expectAllBelow(const QString &base, const QString &programDir)
+    {
+        EXPECT_EQ(ConfigDirFor(programDir), base + "/configs/config1/");
+        EXPECT_EQ(CrashLogFileFor(programDir), base + "/exceptns.log");
+        EXPECT_EQ(SnippetFolderFor(programDir), base + "/snippets/");
+    }
+    // Creates an empty file and the folders above it.
+    static void createFile(const QString &path)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    }
     QTemporaryDir program, home;
     QByteArray oldXdg;
 };
@@ -60,12 +75,20 @@
 
 TEST_F(ProgramPathsTest, BesideAWritableProgram)
 {
-    EXPECT_EQ(ConfigDirFor(program.path()), program.path() + "/configs/config1/");
-    EXPECT_EQ(CrashLogFileFor(program.path()), program.path() + "/exceptns.log");
-    EXPECT_EQ(SnippetFolderFor(program.path()), program.path() + "/snippets/");
+    expectAllBelow(program.path(), program.path());
     // The answer must be the same before and after the folder exists.
     QDir(program.path()).mkpath("configs/config1");
-    EXPECT_EQ(ConfigDirFor(program.path()), program.path() + "/configs/config1/");
+    expectAllBelow(program.path(), program.path());
+}
+
+TEST_F(ProgramPathsTest, BesideAWritableProgramEvenWhenTheUsersFolderIsFilled)
+{
+    // An installed copy may have run before a portable one; what it left must not attract the
+    // portable copy's files.
+    ASSERT_TRUE(QDir(home.path()).mkpath("orvanehtml/configs/config1"));
+    ASSERT_TRUE(QDir(home.path()).mkpath("orvanehtml/snippets"));
+    createFile(home.filePath("orvanehtml/exceptns.log"));
+    expectAllBelow(program.path(), program.path());
 }
 
 TEST_F(ProgramPathsTest, InTheUsersFolderWhenNothingCanBeWrittenBesideTheProgram)
@@ -73,26 +96,42 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "folder permissions do not bind the superuser";
     QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_EQ(ConfigDirFor(program.path()), home.path() + "/orvanehtml/configs/config1/");
-    EXPECT_EQ(CrashLogFileFor(program.path()), home.path() + "/orvanehtml/exceptns.log");
-    EXPECT_EQ(SnippetFolderFor(program.path()), home.path() + "/orvanehtml/snippets/");
+    expectAllBelow(home.path() + "/orvanehtml", program.path());
 }
 
 TEST_F(ProgramPathsTest, InTheUsersFolderForASystemInstallation)
 {
     // A program folder that does not exist stands for one the user cannot write.
     const QString missing = program.filePath("not there/bin");
-    EXPECT_EQ(ConfigDirFor(missing), home.path() + "/orvanehtml/configs/config1/");
-    EXPECT_EQ(CrashLogFileFor(missing), home.path() + "/orvanehtml/exceptns.log");
-    EXPECT_EQ(SnippetFolderFor(missing), home.path() + "/orvanehtml/snippets/");
+    expectAllBelow(home.path() + "/orvanehtml", missing);
+}
+
+TEST_F(ProgramPathsTest, InDotConfigWhenTheVariableIsNotSet)
+{
+    // TearDown puts the variable back.
+    qunsetenv("XDG_CONFIG_HOME");
+    expectAllBelow(QDir::homePath() + "/.config/orvanehtml", program.filePath("not there/bin"));
+}
+
+TEST_F(ProgramPathsTest, DataFilesBesideTheProgramWinOverTheSystemCopy)
+{
+    QTemporaryDir system;
+    createFile(program.filePath("data/function.dat"));
+    createFile(system.filePath("function.dat"));
+    EXPECT_EQ(DataFilePath(program.path(), "function.dat", system.path()), program.filePath("data/function.dat"));
+    // Only a file wins: an empty folder beside the program does not hide the system's file.
+    ASSERT_TRUE(QDir(program.path()).mkpath("data/template"));
+    createFile(system.filePath("template/Default.htm"));
+    EXPECT_EQ(DataFilePath(program.path(), "template/Default.htm", system.path()),
+              system.filePath("template/Default.htm"));
 }
 
 TEST_F(ProgramPathsTest, DataFilesBesideTheProgramElseTheSystemCopy)
 {
     QTemporaryDir system;
     QDir(program.path()).mkpath("data/template");
-    QFile(program.filePath("data/function.dat")).open(QIODevice::WriteOnly);
-    QFile(system.filePath("EmptyPro.dat")).open(QIODevice::WriteOnly);
+    createFile(program.filePath("data/function.dat"));
+    createFile(system.filePath("EmptyPro.dat"));
     EXPECT_EQ(DataFilePath(program.path(), "function.dat", system.path()), program.filePath("data/function.dat"));
     EXPECT_EQ(DataFilePath(program.path(), "EmptyPro.dat", system.path()), system.filePath("EmptyPro.dat"));
     // This file is in neither place, and the path beside the program is the one returned.
